Running the kernel's global initialisation again, after tolerances have been changed, leaves a mixed set of numbers. An angle tolerance set earlier survives in `kv_angle_tol`, but its cosine, sine and squared sine go back to those of 0.5 degrees, so angle tests disagree with the angle that is reported. `kv_tol_coarse` and `kv_tol_fine` keep whatever was written to them, although the other distance tolerances are reset.

After `kv_init_globals`, the three derived angle numbers should match the angle tolerance in force, which must still survive. The coarse and fine tolerances should be back at 0.01 and 0.001.

The tail of `kv_init_globals` saves `kv_angle_tol` in a local, calls `set_angle(0.5)`, and then writes the saved angle back. `set_angle` stores four numbers: the angle in degrees and the cosine, sine and squared sine computed from it. Restoring only the first of the four leaves the other three at the values for 0.5 degrees, whatever angle was in force before the call.

On a first start-up this does no harm, because `kv_angle_tol` is defined as 0.5 and the restored value is the one just used. The fault appears as soon as another angle has been accepted and the globals are initialised again, or when the angle is set before the first start-up. From then on the angle in degrees says one thing and the numbers that angle tests probably compare against say another.

Take 2 degrees as an example. After `set_angle(2.0)` the cosine is about 0.999391, the sine about 0.034899 and the squared sine about 0.001218. Under the present lines a further `kv_init_globals` leaves `kv_angle_tol` at 2.0, but the cosine becomes about 0.999962, the sine about 0.008727 and the squared sine about 7.6e-5. The squared sine is then about sixteen times too small for the angle that is still reported.

Code outside the kernel reads the angle through `kv_get_angle_tol`, for instance in the fillet and pick commands, so it would work with 2 degrees while the kernel's own tests work with half a degree. Nothing signals the mismatch, since each number is plausible by itself. That makes it worth fixing at the point where the numbers drift apart.

There are two ways to make the four agree. One is to let the 0.5 stand for all of them, which would mean dropping the save and restore. The header states that `kv_init_globals` does not set `kv_angle_tol` itself, and the existing lines go out of their way to preserve it, so the surviving angle is clearly intended. I therefore keep the angle and derive the other three from it.

Calling `set_angle(kv_angle_tol)` would be enough numerically, but it would assign the angle to itself in the one function that promises to leave it alone. I prefer to move the trigonometry into `derive_angle_numbers`, which only reads `kv_angle_tol`, and to let `set_angle` store the angle and then call it. The formulas exist once, and the initialisation no longer overwrites the angle with 0.5 for a moment before putting it back.

The second half of the problem is in the same function. The comment above the definitions says that every number starts with its value and that `kv_init_globals` sets them again. The function does assign the five tolerances from `kv_tol_dist` to `kv_tol_zero` and then the epsilon group, but it has no assignment for `kv_tol_coarse` or `kv_tol_fine`. Both are plain writable globals, and the header gives 0.01 and 0.001 as their values after start-up.

So if something writes 0.05 to `kv_tol_coarse` and the globals are initialised again, the present lines leave 0.05 there while `kv_tol_dist` returns to 1e-6. Under the new lines the coarse tolerance goes back to 0.01, and the fine one likewise goes back to 0.001. The sweep command takes the coarse value and the face linking code takes the fine one through their getters, so a leftover value would reach real geometry work.

The likely cause of that omission is that the start-up values are typed twice, once at the definitions and once in the function, with nothing tying the two lists together. I put the values of the seven plain tolerances in constants ahead of the definitions and use them in both places. That does not force a future tolerance to be reset, but it removes the chance of the two copies holding different values. Because the constants are `constexpr`, the globals are still initialised before any dynamic initialiser runs, so the protection against reading a zero tolerance remains.

One of these values needs care. `kv_tol_small` is defined with the literal 9.999999999999999e-06, while the function computes `std::nextafter(1e-5, 0.0)`. Doubles near 1e-5 are about 1.7e-21 apart, and the literal rounds to the neighbour just below 1e-5, so both forms name the same double. Using the literal as the constant therefore changes no bit of the result, and I record the equivalence in a comment. The epsilon group stays computed where it is, as it already covers all four of its members.

The angle is deliberately not among those constants. Its 0.5 is only an initial value, and the initialisation has no further use for it. The comment at its definition says that writing the angle alone leaves the cosine and sines at the old angle. That is still true right after such a write, but the next `kv_init_globals` now brings them into line, so the comment has to say so.

A consequence is that an angle written straight into `kv_angle_tol`, bypassing the range test in `kv_set_angle_tol`, is used at the next initialisation even when it is out of range. I accept this. Replacing such a value would break the promise that the angle is left alone, and falling back to 0.5 for the derived numbers alone would recreate the disagreement. Angles that come through the setter have already passed its test.

`kv_check_on` and `kv_flag2` sit next to the coarse and fine tolerances and are not reset either. I leave them as they are, because they are switches and not tolerances, and benchmarks and fuzzers turn check mode off on purpose. Resetting it as a side effect would be a different change in behaviour. For a program that never alters a tolerance, the arithmetic for 0.5 degrees is the same as before, so its cosine and sines come out identical.

A test should set 2 degrees, call `kv_init_globals`, and check that `kv_angle_tol` is still 2.0 and that the cosine, sine and squared sine equal their values just before the call. It should then write other values to `kv_tol_coarse` and `kv_tol_fine`, initialise again and expect 0.01 and 0.001. A check that `kv_tol_small` equals `std::nextafter(1e-5, 0.0)` pins the literal. Since this is process-wide state, the test should put the angle back to 0.5 at the end: several curve tests call `kv_init_globals` in their set-up, and from now on that call no longer returns the derived numbers to half a degree.

@@ -28,28 +28,44 @@
 #include "kv/object/base/kv_stream.h"
 #include "kv/object/topology/kv_tedge.h"
 
+namespace {
+
+// Start-up values of the plain tolerances. The definitions below and kv_init_globals both take
+// them from here, so that a repeated start-up gives the same numbers as the first one.
+constexpr double kStartDist = 1e-6;
+constexpr double kStartRel = 1e-10;
+// Six powers of ten below kStartDist, since it is multiplied by a length: on a domain of length
+// 100 it gives 1e-8.
+constexpr double kStartTiny = 1e-12;
+// The double just below 1e-5, the same one as std::nextafter(1e-5, 0.0).
+constexpr double kStartSmall = 9.999999999999999e-06;
+constexpr double kStartZero = 1e-20;
+constexpr double kStartCoarse = 0.01;
+constexpr double kStartFine = 0.001;
+
+}  // namespace
+
 // Every number also starts with its value so that nothing reads a zero
-// tolerance by accident; kv_init_globals sets them again.
-double kv_tol_dist = 1e-6;
-double kv_tol_rel = 1e-10;
-// Six powers of ten below kv_tol_dist, since it is multiplied by a length: on a domain of length
-// 100 it gives 1e-8.
-double kv_tol_tiny = 1e-12;
-double kv_tol_small = 9.999999999999999e-06;
-double kv_tol_zero = 1e-20;
+// tolerance by accident; kv_init_globals sets them again, except for
+// kv_angle_tol, which keeps the angle in force.
+double kv_tol_dist = kStartDist;
+double kv_tol_rel = kStartRel;
+double kv_tol_tiny = kStartTiny;
+double kv_tol_small = kStartSmall;
+double kv_tol_zero = kStartZero;
 double kv_eps = 2.220446049250313e-16;
 double kv_eps10 = 2.220446049250313e-15;
 double kv_eps_sq = 4.930380657631324e-32;
 double kv_sqrt_eps = 1.4901161193847656e-08;
 // Held in degrees, while the three numbers after it come from the same angle in radians. set_angle
 // changes the four together; writing this one alone would leave the cosine and sines at the old
-// angle.
+// angle until kv_init_globals runs again and derives them anew.
 double kv_angle_tol = 0.5;
 double kv_cos_angle_tol = 0.9999619230641713;
 double kv_sin_angle_tol = 0.008726535498373935;
 double kv_sin2_angle_tol = 0.008726535498373935 * 0.008726535498373935;
-double kv_tol_coarse = 0.01;
-double kv_tol_fine = 0.001;
+double kv_tol_coarse = kStartCoarse;
+double kv_tol_fine = kStartFine;
 int kv_check_on = 1;
 int kv_flag2 = 1;
 
@@ -74,15 +90,21 @@
 CleanupNode* cleanup_head = nullptr;
 CleanupNode* cleanup_tail = nullptr;
 
-// Does no range test; kv_set_angle_tol does that before calling. For 0.5 degrees the radians are
-// about 0.008727, the cosine 0.99996 and the squared sine about 7.6e-5.
-void set_angle(double degrees)
-{
-    const double radians = degrees * kDegree;
-    kv_angle_tol = degrees;
+// Sets the cosine, sine and squared sine from kv_angle_tol, which is only read. For 0.5 degrees
+// the radians are about 0.008727, the cosine 0.99996 and the squared sine about 7.6e-5.
+void derive_angle_numbers()
+{
+    const double radians = kv_angle_tol * kDegree;
     kv_cos_angle_tol = std::cos(radians);
     kv_sin_angle_tol = std::sin(radians);
     kv_sin2_angle_tol = kv_sin_angle_tol * kv_sin_angle_tol;
+}
+
+// Does no range test; kv_set_angle_tol does that before calling.
+void set_angle(double degrees)
+{
+    kv_angle_tol = degrees;
+    derive_angle_numbers();
 }
 
 }  // namespace
@@ -106,20 +128,24 @@
                                           static_cast<uint64_t>(kv_binomial[i - 1][j]));
         row += i + 1;
     }
-    kv_tol_dist = 1e-6;
-    kv_tol_rel = 1e-10;
-    kv_tol_tiny = 1e-12;
-    kv_tol_small = std::nextafter(1e-5, 0.0);
-    kv_tol_zero = 1e-20;
+    // All seven plain tolerances go back to their start-up values, whatever has been written to
+    // them since. The check mode and kv_flag2 are switches and stay as they are.
+    kv_tol_dist = kStartDist;
+    kv_tol_rel = kStartRel;
+    kv_tol_tiny = kStartTiny;
+    kv_tol_small = kStartSmall;
+    kv_tol_zero = kStartZero;
+    kv_tol_coarse = kStartCoarse;
+    kv_tol_fine = kStartFine;
     kv_eps = std::ldexp(1.0, -52);
     kv_eps10 = 10.0 * kv_eps;
     kv_eps_sq = kv_eps * kv_eps;
     // Exactly the square root of kv_eps, as half of the exponent -52 is -26; no rounding is
     // involved.
     kv_sqrt_eps = std::ldexp(1.0, -26);
-    const double angle = kv_angle_tol;
-    set_angle(0.5);
-    kv_angle_tol = angle;
+    // An angle set before this call stays in force, so the cosine and sines are taken from it and
+    // not from the 0.5 degrees that kv_angle_tol is defined with.
+    derive_angle_numbers();
 }
 
 int kv_init()
